The XML binding repeats its rules instead of stating them once. Finding a child by name, listing children and choosing the position of a new child each loop over raw siblings and copy element names into strings just to compare them. Reading node text, attributes and serialised XML repeats a manual copy-and-free, which leaks the libxml2 allocation if the string copy throws.

Rewrite these parts so that the rules are shared, name comparisons there copy nothing, and libxml2 memory is released on exceptions too. Results, child order and public signatures must stay as they are.

The binding does two jobs in the places that concern me: it goes through the child elements of a node, and it turns memory owned by libxml2 into `std::string`. Both are written out by hand wherever they are needed. `Filho`, `Filhos` and `ElementosFilhos` each have their own loop over `children` and `next`. `GetText`, `GetAttribute`, `GetTexto`, `TextoXML` and `TextoNodo` each have their own sequence of obtaining, copying and freeing.

The repetition hides a real defect in the second job. In `GetText`, `xmlNodeGetContent` returns an allocated buffer, `SBind` copies it into a `std::string`, and only then does `xmlFree` run. The copy can throw `std::bad_alloc`, and in that case `xmlFree` is skipped and the buffer is lost. `GetAttribute` and `GetTexto` have the same gap. `TextoXML` has it with the dumped document, and `TextoNodo` has it with its `xmlBuffer`. The last two matter most, because a serialised document or subtree is the largest thing copied here, and so the likeliest copy to fail.

The first job is wasteful rather than wrong. `EhElementoBind` calls `SBind(n->name)`, which builds a `std::string` for every element it looks at, only to compare it and throw it away. The search for the insertion position in `Filho` is worse, because it builds the string inside the inner loop, once for every entry of `FOrdem` it tests. Short names probably fit in the string's internal storage, so I do not expect a dramatic gain in speed. The stronger argument is that nested loops and index arithmetic make a simple rule hard to read.

For ownership I use `std::unique_ptr` with a small deleter, `TLiberaBind`, which has one overload for `xmlChar*` and one for `xmlBufferPtr`. `CopiaBind` takes over a text from libxml2 and returns the copy, and its owner releases the text whether or not the copy succeeds. The alternative is a `try`/`catch` around each copy, but that would add a second release path to five functions, which is exactly the kind of repetition I want to remove.

`ConteudoBind` sits on top of `CopiaBind` and returns the content of a node, or an empty string when there is no node. `GetText` and `GetTexto` then differ only in which node they pass: the binding's own node or the child found by name. The remark that nested texts run together belongs with this helper, since it is true of both. For `<a>1<b>2</b></a>`, the content of `a` is "12" under the present lines and remains "12" under the new ones, because `xmlNodeGetContent` still does the work.

For name comparison I add `VBind`, which gives a `std::string_view` of a name inside the tree. I considered `xmlStrEqual`, but it compares up to the first NUL, whereas the present code compares the complete `std::string` on the caller's side. It also treats a null name differently from an empty one. `VBind` maps a null pointer to an empty view, just as `SBind` maps it to an empty string, so the comparison gives the same answer for every input. The view is used only within a single expression, while the node is alive, so its lifetime is not a concern.

For the loops I use `xmlFirstElementChild` and `xmlNextElementSibling` from libxml2's tree API, which is already included. They pass over text, comments and processing instructions, which the present loops exclude with the `XML_ELEMENT_NODE` test. `xmlFirstElementChild` also returns null for a null parent, so collecting from no node still gives an empty vector. My own iterator class would do the same thing with more code to maintain.

`Filhos` and `ElementosFilhos` look interchangeable, but they differ in one case. `ElementosFilhos` treats an empty `prNome` as a request for all child elements, whereas `Filhos` compares it like any other name and so finds nothing. If `Filhos` simply called `ElementosFilhos`, this distinction would disappear silently. `ColetaBind` therefore takes a pointer to the name, where null means all elements. `ElementosFilhos` translates an empty name into null, and `Filhos` always passes its name.

The insertion rule becomes `SucessorBind`, which finds `prNome` in the schema order and returns the first child element whose name appears later in that order. Take `FOrdem` as a, b, c, d with existing children a and d, and create b. Today `pos` becomes 1, the name "a" is copied twice to be compared with "c" and "d", and then "d" is copied twice before it matches, so `antes` is d. In the new code `std::find` locates b, a is not found in the range c, d, and d is found there. The result is the same node, and b still lands between a and d, with no name copied along the way.

A name that `FOrdem` does not contain needs care. Today, with the three names a, b, c and a new child x, `pos` ends at 3, the inner loop starts at 4 and never runs, `antes` stays null, and `NovoFilho` appends. In the new code `std::find` returns the end iterator, and `SucessorBind` must return null before it forms `pos + 1`, since advancing past the end would be undefined behaviour. An empty `FOrdem` takes the same route. When `prNome` is the last entry, `pos + 1` equals the end iterator, the range is empty, and the child is appended as before.

In `Filho` the order of the decisions stays: no node gives null, an existing child is returned, `prCria` false gives null, and only then is a child created. The lookup continues to match the local name only, so a child of the same name in another namespace still counts. I keep that remark beside the comparison. Narrowing the match could change what readers of replies find, and that would be a different piece of work.

In `TextoXML`, the buffer gets its owner immediately after `xmlDocDumpMemoryEnc` fills it, and before the string is built. In `TextoNodo`, the `xmlBuffer` is owned from the moment it is created. The dump arguments stay as they are, with level 0 and format 0 for the node and "UTF-8" for the document, so the text comes out the same. That matters because the transmission code takes text from `TextoNodo`, and the reply bindings expose `TextoXML` through `GetXML`.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, the signatures stay, and the vectors hold the same nodes in document order, so the count that a reply binding takes from `Filhos("evento")` does not move. The new standard names need `<algorithm>`, `<memory>` and `<string_view>`. The last of these requires C++17, which the nested namespace definition already implies.

A test should pin down the points where a rewrite like this could slip. A small class derived from `TXMLNodoBinding` can create children in mixed order and check where they land, including a name missing from the order and the last name in it. A parent with a comment between two elements should give only the elements, and an empty name should give all children from `ElementosFilhos` but none from `Filhos`. The release during an exception is harder to provoke. It would take an allocation that fails on demand together with a leak checker, so I would rely mainly on the ownership being plain in the code.

@@ -11,7 +11,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "framework/uLeituraXML.h"
 
@@ -20,9 +23,49 @@
 namespace {
 const xmlChar* XBind(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 std::string SBind(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
+// Views a name inside the tree without copying it; the view is valid only while the node lives.
+std::string_view VBind(const xmlChar* s) {
+    return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// Owners of what libxml2 allocates: it is released even when copying it into a std::string throws.
+struct TLiberaBind {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+    void operator()(xmlBufferPtr b) const { xmlBufferFree(b); }
+};
+using TTextoBind = std::unique_ptr<xmlChar, TLiberaBind>;
+using TBufferBind = std::unique_ptr<xmlBuffer, TLiberaBind>;
+
+// Takes over a text allocated by libxml2 and returns its copy; empty for a null one.
+std::string CopiaBind(xmlChar* prTexto) {
+    const TTextoBind dono(prTexto);
+    return SBind(dono.get());
+}
+
+// Joins the text of the whole subtree, so the texts of nested elements run together. Empty when
+// there is no node.
+std::string ConteudoBind(xmlNodePtr n) { return n ? CopiaBind(xmlNodeGetContent(n)) : std::string(); }
+
 // Compares the local name only, so a child of the same name in another namespace also matches.
-bool EhElementoBind(xmlNodePtr n, const std::string& prNome) {
-    return n && n->type == XML_ELEMENT_NODE && SBind(n->name) == prNome;
+bool TemNomeBind(xmlNodePtr n, const std::string& prNome) { return VBind(n->name) == prNome; }
+
+// The child elements in document order: those of the name, or all when prNome is null.
+std::vector<xmlNodePtr> ColetaBind(xmlNodePtr prPai, const std::string* prNome) {
+    std::vector<xmlNodePtr> r;
+    for (xmlNodePtr c = xmlFirstElementChild(prPai); c; c = xmlNextElementSibling(c))
+        if (!prNome || TemNomeBind(c, *prNome)) r.push_back(c);
+    return r;
+}
+
+// The first child element that the schema puts after prNome, before which a new prNome goes. With
+// prOrdem a, b, c and children a and c, the successor of b is c, so b lands between them. A name
+// missing from prOrdem has no successor and is appended last.
+xmlNodePtr SucessorBind(xmlNodePtr prPai, const std::vector<std::string>& prOrdem, const std::string& prNome) {
+    const auto pos = std::find(prOrdem.begin(), prOrdem.end(), prNome);
+    if (pos == prOrdem.end()) return nullptr;
+    for (xmlNodePtr c = xmlFirstElementChild(prPai); c; c = xmlNextElementSibling(c))
+        if (std::find(pos + 1, prOrdem.end(), VBind(c->name)) != prOrdem.end()) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -53,43 +96,20 @@
 std::string TXMLNodoBinding::GetNodeName() const { return FNodo ? SBind(FNodo->name) : std::string(); }
 
 std::string TXMLNodoBinding::GetText() const {
-    if (!FNodo) return "";
-    // Joins the text of the whole subtree, so the texts of nested elements run together.
-    xmlChar* c = xmlNodeGetContent(FNodo);
-    std::string r = SBind(c);
-    xmlFree(c);
-    return r;
+    return ConteudoBind(FNodo);
 }
 
 std::string TXMLNodoBinding::GetAttribute(const std::string& prNome) const {
     if (!FNodo) return "";
-    xmlChar* c = xmlGetProp(FNodo, XBind(prNome));
-    std::string r = SBind(c);
-    xmlFree(c);
-    return r;
+    return CopiaBind(xmlGetProp(FNodo, XBind(prNome)));
 }
 
 _xmlNode* TXMLNodoBinding::Filho(const std::string& prNome, bool prCria) const {
     if (!FNodo) return nullptr;
-    for (xmlNodePtr c = FNodo->children; c; c = c->next)
-        if (EhElementoBind(c, prNome)) return c;
+    for (xmlNodePtr c = xmlFirstElementChild(FNodo); c; c = xmlNextElementSibling(c))
+        if (TemNomeBind(c, prNome)) return c;
     if (!prCria) return nullptr;
-    // A new child goes before the first existing child that the schema puts after it.
-    size_t pos = 0;
-    while (pos < FOrdem.size() && FOrdem[pos] != prNome) ++pos;
-    // With FOrdem a, b, c and children a and c, creating b gives pos 1 and stops at c, so b lands
-    // between them. A name missing from FOrdem leaves pos at its size, finds no successor and is
-    // appended last.
-    xmlNodePtr antes = nullptr;
-    for (xmlNodePtr c = FNodo->children; c && !antes; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE) continue;
-        for (size_t k = pos + 1; k < FOrdem.size(); ++k)
-            if (SBind(c->name) == FOrdem[k]) {
-                antes = c;
-                break;
-            }
-    }
-    return const_cast<TXMLNodoBinding*>(this)->NovoFilho(prNome, antes);
+    return const_cast<TXMLNodoBinding*>(this)->NovoFilho(prNome, SucessorBind(FNodo, FOrdem, prNome));
 }
 
 _xmlNode* TXMLNodoBinding::NovoFilho(const std::string& prNome, _xmlNode* prAntesDe) {
@@ -102,12 +122,7 @@
 }
 
 std::string TXMLNodoBinding::GetTexto(const std::string& prNome) const {
-    xmlNodePtr n = Filho(prNome, false);
-    if (!n) return "";
-    xmlChar* c = xmlNodeGetContent(n);
-    std::string r = SBind(c);
-    xmlFree(c);
-    return r;
+    return ConteudoBind(Filho(prNome, false));
 }
 
 void TXMLNodoBinding::SetTexto(const std::string& prNome, const std::string& prValor) {
@@ -130,11 +145,7 @@
 void TXMLNodoBinding::SetInteiro(const std::string& prNome, long long prValor) { SetTexto(prNome, std::to_string(prValor)); }
 
 std::vector<_xmlNode*> TXMLNodoBinding::Filhos(const std::string& prNome) const {
-    std::vector<_xmlNode*> r;
-    if (!FNodo) return r;
-    for (xmlNodePtr c = FNodo->children; c; c = c->next)
-        if (EhElementoBind(c, prNome)) r.push_back(c);
-    return r;
+    return ColetaBind(FNodo, &prNome);
 }
 
 _xmlNode* RaizESocial(const TDocumentoXML& prDoc, const std::string& prNamespace) {
@@ -148,11 +159,7 @@
 _xmlNode* RaizXML(_xmlDoc* prDoc) { return prDoc ? xmlDocGetRootElement(prDoc) : nullptr; }
 
 std::vector<_xmlNode*> ElementosFilhos(_xmlNode* prPai, const std::string& prNome) {
-    std::vector<_xmlNode*> r;
-    if (!prPai) return r;
-    for (xmlNodePtr c = prPai->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && (prNome.empty() || SBind(c->name) == prNome)) r.push_back(c);
-    return r;
+    return ColetaBind(prPai, prNome.empty() ? nullptr : &prNome);
 }
 
 std::string NomeElemento(_xmlNode* prNodo) { return prNodo ? SBind(prNodo->name) : std::string(); }
@@ -167,18 +174,15 @@
     xmlChar* buf = nullptr;
     int n = 0;
     xmlDocDumpMemoryEnc(prDoc.get(), &buf, &n, "UTF-8");
-    std::string r(reinterpret_cast<const char*>(buf), size_t(n));
-    xmlFree(buf);
-    return r;
+    const TTextoBind dono(buf);
+    return std::string(reinterpret_cast<const char*>(buf), size_t(n));
 }
 
 std::string TextoNodo(_xmlNode* prNodo) {
     if (!prNodo) return "";
-    xmlBufferPtr b = xmlBufferCreate();
-    xmlNodeDump(b, prNodo->doc, prNodo, 0, 0);
-    std::string r(reinterpret_cast<const char*>(xmlBufferContent(b)), size_t(xmlBufferLength(b)));
-    xmlBufferFree(b);
-    return r;
+    const TBufferBind b(xmlBufferCreate());
+    xmlNodeDump(b.get(), prNodo->doc, prNodo, 0, 0);
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(b.get())), size_t(xmlBufferLength(b.get())));
 }
 
 }  // namespace ondrel::esocial_xml
